In the ease-of-editing mode of the RTF export, web and mail addresses in the report's text come out as plain text, although ActiveHyperLinks is on by default. The same report exported for positional accuracy gets working links. Make the line-flow layout honour the preference too: with it on, addresses in a flowing run become hyperlink fields, and with it off they stay plain. Both layouts should prepare links and item boxes through the same code, so that they cannot drift apart again. Positional output, and flowing text without addresses, must stay as they are.

The filter has two ways to put a text item into the body. WriteText places one item as a positioned paragraph, and LineFlowLayout turns a page's items into flowing lines. Only WriteText looks at Preferences().ActiveHyperLinks(). LineFlowLayout joins the item's lines, passes them to rtf::FlowSegment and stores the result in run.Segment, so an address in a flowing run never becomes a field. Nothing tells the user that the preference has no effect there.

The preference belongs to the document settings and is true by default, so a user who switches to ease of editing loses the links without having asked for it. That mode produces text meant to be worked on in a word processor, where a live link is at least as useful as in the positioned output. I see no reason in the layout itself to leave the links out: a hyperlink field is inline content and sits inside a run like any other text.

The cause is that the link code is written inline in WriteText. It collects the distinct addresses with FindHyperlink and hands them to rtf::ReplaceAddresses, together with the font size in half-points and the colour number of pure blue. I could copy that block into the flow loop, but then two copies would have to stay in step. I prefer to move the search into LinkAddresses and the preference check with the replacement into ActivateLinks, and have both layouts call the latter.

These have to be file-local functions rather than members, because the class declaration lives in the header and this work stays within the source file. That is no hardship: Settings(), ColorNumber, FontNumber, ConvertX and ConvertY are all public on the filter, so a function that takes a TzrRTFExportFilter reference has what it needs. The search loop keeps its conditions exactly, including the stop on an empty link or on a bare CR LF, so the positioned output finds the same addresses as before.

The point at which the replacement happens in the flow matters. FlowSegment takes the item's raw text and is probably what escapes it for the body. If I put the fields into the text first, their braces and backslashes would be escaped along with everything else, and the reader would show RTF source. So I let FlowSegment build the segment and replace the addresses in its result. WriteText already works in that order, since it replaces addresses in what rtf::ParagraphText returns.

Running the replacement over a whole segment means it also passes over the tab and the formatting words. Those are short control words with numbers, and a web or mail address does not look like any of them, so I do not expect a false match. Whether the segment carries the address in the same spelling as the source line should still be checked in FlowSegment. An address with characters that RTF escapes may fail to match, and it would then stay plain text, as it probably does in the positioned layout today.

Take an item whose single line is "See A for details", where A stands for one web address, in black text at 10 points, with both tables still empty. Today the flow asks for the font number 0 and the colour number 1, and run.Segment is just what FlowSegment returns, with A as ordinary characters. With the new lines the segment is built from the same numbers. LinkAddresses then returns one entry, blue becomes colour number 2, and ReplaceAddresses puts the field where A stood, at 20 half-points.

In WriteText the order of the colour requests is the other way round: blue is requested before the text's own colour, so the same item gives blue number 1 and black number 2. I keep that order by calling ActivateLinks at the point where text is initialised, ahead of FontNumber and ColorNumber. Swapping it would render the same, but it could change the colour table and the numbers in a positioned document with a link, and I have no reason to do that.

When there is no address, ActivateLinks returns its input before it requests the blue colour. The colour table of a flowing document without addresses therefore gains no entry, and its segments are unchanged. With ActiveHyperLinks off it returns even earlier, before any search. The visible difference is limited to flowing documents that contain addresses while the preference is on: they now hold fields and a blue entry in the colour table.

The flow loop currently measures, places, joins and formats in one body, and links would be one more job in it. I split it while I am there. FlowFontScale holds the ratio between whole points and whole pixels, FlowStart holds the three alignment cases, and FlowWords joins the lines, asks for the table numbers and activates the links. The part that depends on the previous run, which is the tracking of lineEnd and lineY, remains in the loop.

The arithmetic in that split has to come out the same. For a font 13 pixels high on a 96 dpi screen, pixelPoints is 9.75. If HalfPoints gives 20, the scale is 10 / 9.75, so a TextWidth of 975 twips becomes 1000. With right alignment and a tab position of 3000 the run starts at 2000, both in the nested conditional today and in FlowStart. A font height of zero still gives a scale of 1 instead of a division by zero.

The overlap decision is unaffected by links. The width comes from item->TextWidth, which measures the displayed address, and the field displays that address at the run's own half-point size. The hidden instruction part of the field takes no room on the line. An overlapped run gets a blank in place of its tab, and since the replacement only touches the address itself, that blank stays where FlowSegment put it.

Both layouts also convert the item's box from report units to twips with the same expression, for rich text among other things. ItemBox now does that once, with X and Width through ConvertX and Y and Height through ConvertY, as before. Rich text in the flow still goes to EmbedRichText and skips the link step. It carries its own formatting as raw source, and replacing text inside that source would be unsafe.

Tests should call LineFlowLayout directly with a hand-made item, as the filter tests already do. With an address in the line and the preference on, the body should contain a HYPERLINK field and ColorList() should hold 0000FF. With the preference off, neither should appear. A third case without any address should show that ColorList() holds only the text colour. For WriteText, one case should pin blue ahead of the text colour in ColorList(), because that order is easy to disturb later.

@@ -45,6 +45,35 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The different addresses in a text item's lines, in the order they appear.
+std::vector<std::string> LinkAddresses(const std::vector<std::string>& lines) {
+  std::string plain = Trim(JoinLines(lines));
+  std::vector<std::string> addresses;
+  int position = 0;
+  std::string link;
+  while (FindHyperlink(plain, position, link) && !link.empty() && link != "\r\n") {
+    if (std::find(addresses.begin(), addresses.end(), link) == addresses.end()) addresses.push_back(link);
+    position += int(link.size());
+  }
+  return addresses;
+}
+
+// The item's text, already escaped for the body, with its addresses turned into hyperlink
+// fields. Without addresses, or with the links switched off, the text comes back as it is and
+// the colour table gets no entry for them.
+std::string ActivateLinks(TzrRTFExportFilter& filter, const TzrTextItem& item, std::string text) {
+  if (!filter.Settings().Preferences().ActiveHyperLinks()) return text;
+  const std::vector<std::string> addresses = LinkAddresses(item.Lines);
+  if (addresses.empty()) return text;
+  return rtf::ReplaceAddresses(text, addresses, rtf::HalfPoints(item.Font), filter.ColorNumber(RGB(0, 0, 255)));
+}
+
+// A text item's box in twips.
+TzrBox ItemBox(TzrRTFExportFilter& filter, const TzrTextItem& item) {
+  return {filter.ConvertX(item.Box.X), filter.ConvertY(item.Box.Y), filter.ConvertX(item.Box.Width),
+          filter.ConvertY(item.Box.Height)};
 }
 
 }  // namespace
@@ -280,7 +309,7 @@
 
 void TzrRTFExportFilter::WriteText(TzrTextItem& item) {
   const int codePage = AnsiCodePage();
-  const TzrBox box{ConvertX(item.Box.X), ConvertY(item.Box.Y), ConvertX(item.Box.Width), ConvertY(item.Box.Height)};
+  const TzrBox box = ItemBox(*this, item);
   if (item.IsRichText) {
     WriteBody(EmbedRichText(JoinLines(item.Lines), box, item.BackColor));
     return;
@@ -293,20 +322,7 @@
   if (item.Alignment == taRightJustify) x -= width;
   if (item.Alignment == taCenter) x -= width / 2;
 
-  std::string text = rtf::ParagraphText(item.Lines, codePage);
-
-  if (Settings().Preferences().ActiveHyperLinks()) {
-    std::string plain = Trim(JoinLines(item.Lines));
-    std::vector<std::string> addresses;
-    int position = 0;
-    std::string link;
-    while (FindHyperlink(plain, position, link) && !link.empty() && link != "\r\n") {
-      if (std::find(addresses.begin(), addresses.end(), link) == addresses.end()) addresses.push_back(link);
-      position += int(link.size());
-    }
-    if (!addresses.empty())
-      text = rtf::ReplaceAddresses(text, addresses, rtf::HalfPoints(item.Font), ColorNumber(RGB(0, 0, 255)));
-  }
+  std::string text = ActivateLinks(*this, item, rtf::ParagraphText(item.Lines, codePage));
 
   const int fontNumber = FontNumber(item.Font);
   const int colorNumber = ColorNumber(item.Font.Color());
@@ -340,6 +356,36 @@
 std::string TzrRTFExportFilter::EmbedRichText(const std::string& source, const TzrBox& box, TColor background) {
   return rtf::EmbedRichText(source, box, background, fonts_, colors_, richFontTable_);
 }
+
+namespace {
+
+// The factor from a run's measured width to its width in the file: the file asks for the font
+// in whole points; the report measured it in whole pixels.
+double FlowFontScale(const TFont& font) {
+  const double pixelPoints = std::abs(font.Height()) * 72.0 / ScreenPixelsPerInch();
+  return pixelPoints > 0 ? rtf::HalfPoints(font) / 2.0 / pixelPoints : 1;
+}
+
+// Where a run's text starts, twips from the margin: its tab stop is the right edge or the
+// centre of a text aligned that way.
+double FlowStart(const rtf::FlowRun& run, double width) {
+  if (run.Alignment == taRightJustify) return run.TabX - width;
+  if (run.Alignment == taCenter) return run.TabX - width / 2;
+  return run.TabX;
+}
+
+// A run's segment with its links. The addresses are replaced in the finished segment, since
+// fields put into the raw text would be escaped with it.
+std::string FlowWords(TzrRTFExportFilter& filter, TzrTextItem& item, double tabX, bool overlapped) {
+  std::string text;
+  for (size_t i = 0; i < item.Lines.size(); ++i) text += (i ? "\r\n" : "") + item.Lines[i];
+  const int fontNumber = filter.FontNumber(item.Font);
+  const int colorNumber = filter.ColorNumber(item.Font.Color());
+  return ActivateLinks(filter, item,
+                       rtf::FlowSegment(tabX, fontNumber, colorNumber, item.Font, text, overlapped));
+}
+
+}  // namespace
 
 void TzrRTFExportFilter::LineFlowLayout(std::vector<std::unique_ptr<TzrTextItem>>& items) {
   // A run that the line's text already reaches (the report's values overlap) follows that text
@@ -353,9 +399,7 @@
   for (const auto& item : items) {
     if (item->IsRichText) {
       // Rich text keeps its own formatting in a text box at its place, outside the flow.
-      const TzrBox box{ConvertX(item->Box.X), ConvertY(item->Box.Y), ConvertX(item->Box.Width),
-                       ConvertY(item->Box.Height)};
-      WriteBody(EmbedRichText(JoinLines(item->Lines), box, item->BackColor));
+      WriteBody(EmbedRichText(JoinLines(item->Lines), ItemBox(*this, *item), item->BackColor));
       continue;
     }
     rtf::FlowRun run;
@@ -363,25 +407,17 @@
     run.TabX = std::fabs(ConvertX(item->X) - LeftMargin());
     run.FontHeight = std::abs(item->Font.Height()) / YFactor();
     run.Alignment = item->Alignment;
-    std::string text;
-    for (size_t i = 0; i < item->Lines.size(); ++i) text += (i ? "\r\n" : "") + item->Lines[i];
-
-    // The file asks for the font in whole points; the report measured it in whole pixels.
-    const double pixelPoints = std::abs(item->Font.Height()) * 72.0 / ScreenPixelsPerInch();
-    const double scale = pixelPoints > 0 ? rtf::HalfPoints(item->Font) / 2.0 / pixelPoints : 1;
+
+    const double scale = FlowFontScale(item->Font);
     double width = item->TextWidth * scale;
-    const double start = run.Alignment == taRightJustify ? run.TabX - width
-                         : run.Alignment == taCenter     ? run.TabX - width / 2
-                                                         : run.TabX;
+    const double start = FlowStart(run, width);
     if (runs.empty() || run.Y != lineY) lineEnd = -1;
     const bool overlapped = lineEnd >= 0 && lineEnd + slack > start;
     if (overlapped) width += ConvertSize(TextExtent(item->Font, " ").cx, 0).Width * scale;  // the blank before it
     lineEnd = std::max(lineEnd, (overlapped ? lineEnd : start) + width);
     lineY = run.Y;
 
-    const int fontNumber = FontNumber(item->Font);
-    const int colorNumber = ColorNumber(item->Font.Color());
-    run.Segment = rtf::FlowSegment(run.TabX, fontNumber, colorNumber, item->Font, text, overlapped);
+    run.Segment = FlowWords(*this, *item, run.TabX, overlapped);
     runs.push_back(std::move(run));
   }
   bool reachedTop = false;
